The settings dialogs show a real setting with a fixed number of decimals, so a stored 12.345 can appear as 12.3. The user then sees a wrong value, and confirming the dialog can replace the stored one with it. A real that needs more decimals than its field usually shows, up to six, should appear with those digits. Values that already fit should look as they do today.

ShowSettings formats every Real entry with "%.*f" and the entry's own `decimals`, whatever the stored value holds. With `decimals` at 1, a stored 12.345 goes into the edit as "12.3", and nothing tells the user that digits are missing. The option dialogs call TakeSettings with the same table when OK is pressed. TakeSettings probably reads the edit's text back as the new value, so opening a dialog and confirming it untouched would turn 12.345 into 12.3. The loss starts in the display, because the dropped digits are no longer anywhere in the dialog.

I want the shown text to stand for the stored value. The new helper RealText first formats with the entry's count and reads the result back through borlex::ReadNumberText. If the reading equals the value, that text is used. Otherwise it tries one more decimal at a time, up to kMaxShownDecimals, which is 6. For 12.345 with one decimal, "12.3" and "12.35" (or "12.34", depending on rounding) both read back as something else, and "12.345" matches, so the edit shows that. For 2.5 with two decimals, the first attempt "2.50" already reads back as 2.5, so the padded form stays.

The alternative is to leave the display rounded and have TakeSettings keep the stored value whenever the edit still holds the rounded text. I reject it because the user would still see a wrong number. It would also confuse a deliberate "12.3" with an untouched one: a user who types 12.3, or a defaults button that fills it in, would silently keep 12.345. Raising `decimals` in the tables is no better, since it would add trailing zeros to every ordinary value. FormatKeepingDigits in the number rules has a similar aim, but it starts from a text as typed, while here I only have a double.

The limit of six matters for values that carry binary arithmetic noise. The double 0.30000000000000004 never reads back exactly from six decimals or fewer, so RealText falls back to the entry's count and shows "0.3" for one decimal, as the present line does. The same fallback covers an entry whose count is above six, because the loop does not run, and a value that is not finite, because its text is not a number by the rule. A small negative such as -0.04 with one decimal shows "-0.0" at present and will show "-0.04".

Only the Real case changes; the Int, Text, Layer and Check cases beside it stay as they stand. A test should show 12.345 with one decimal and expect "12.345", 2.5 with two decimals and expect "2.50", and 0.1 + 0.2 with one decimal and expect "0.3". A round trip through ShowSettings and TakeSettings should then leave 12.345 unchanged. Whether the settings files themselves keep that many digits when saved still has to be checked, but that is separate from what the dialog shows.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// The most decimals RealText tries when an entry's own count would drop digits of the value.
+constexpr int kMaxShownDecimals = 6;
+
+// A real as its edit shows it: with the entry's decimal count when that text reads back as the same
+// value, else with the fewest further decimals that do, so that the edit never hides digits the
+// setting holds. Example: 12.345 with 1 decimal gives "12.345", and 2.5 with 2 decimals "2.50".
+// A value that needs more than kMaxShownDecimals (the noise of binary arithmetic, as in
+// 0.30000000000000004) falls back to the entry's count.
+std::string RealText(double value, int decimals) {
+  for (int d = decimals; d <= kMaxShownDecimals; ++d) {
+    const std::string text = plat::Format("%.*f", d, value);
+    double read = 0;
+    if (borlex::HasNumber(borlex::ReadNumberText(text, &read)) && read == value) return text;
+  }
+  return plat::Format("%.*f", decimals, value);
+}
+
 bool Present(const ui::Dialog& dlg, const SettingControl& c) {
   return std::any_of(c.ids.begin(), c.ids.end(), [&](int id) { return dlg.GetDlgItem(id) != nullptr; });
 }
@@ -144,9 +161,9 @@
     const auto n = static_cast<std::size_t>(c.line < 0 ? 0 : c.line);
     switch (c.kind) {
       case SettingKind::Int: dlg.SetDlgItemText(id, plat::Format("%d", v.ints[n])); break;
-      // Reals show with the entry's own decimal count; for example, 2.5 with 2 decimals shows
-      // 2.50.
-      case SettingKind::Real: dlg.SetDlgItemText(id, plat::Format("%.*f", c.decimals, v.reals[n])); break;
+      // Reals show with the entry's own decimal count, or with more decimals when the value needs
+      // them (RealText); for example, 2.5 with 2 decimals shows 2.50.
+      case SettingKind::Real: dlg.SetDlgItemText(id, RealText(v.reals[n], c.decimals)); break;
       case SettingKind::Text:
       case SettingKind::Layer: dlg.SetDlgItemText(id, TextOf(v, c.line)); break;
       case SettingKind::Check: dlg.CheckDlgButton(id, v.ints[n] != 0 ? 1 : 0); break;
